The comparison tests say too little about how leftover blocks between two equal rows are ordered and paired by kind. A regression there could leave the totals right but the rows misleading. Pin both rules, with a fixed example and on the random tapes.

Compare.h promises two things about the blocks left over between two equal rows. They are paired by kind, as many as can be, and before each pair, and at the end of the gap, the unpaired blocks of A come first, then those of B. The case of the pause turned into a tone pins the A-then-B order, but its gap holds no Changed row. At the end of a random round, the checks on nextA, nextB and counted compare totals, and these do not depend on the order of OnlyA and OnlyB rows or on a missed pair.

For the fixed example I replace the pause with a tone and also change the header after it. The gap then holds a pause and a header in A, and a tone and a header in B. The only common kind is the header's, so the rows must be =1/1 =2/2 <3/- >-/3 ~4/4 =5/5, with 3 equal, 1 changed and 1 on each side. If CompareTapes gave >-/3 <3/- instead, those counts would be the same, and only the row text would show the fault.

For the random tapes I walk c.rows once more after the totals. An Equal or Changed row starts a new run. Inside a run, an OnlyA row after an OnlyB row fails, and so does an OnlyB row whose id byte already appeared among the OnlyA rows. For example, <4/- >-/4 with a standard block on both sides satisfies the check on counted as long as c.onlyA and c.onlyB include them, but the new search finds 0x10 and fails. A common kind within a run could always be added to the pairs, so a longest common subsequence of kinds never leaves one.

Computing the full subsequence of kinds for every gap would also prove that the number of pairs is the maximum, but it needs a second table much like the one for whole blocks. The run check is weaker and much shorter, and it catches an overlooked pair directly. Left rows must neither end a run nor count in it, because archive info and merge markers take no part in the pairing and can stand in the middle of a gap.

@@ -116,6 +116,10 @@
         // Blocks of other kinds in the same place are not "changed".
         {"the pause turned into a tone", Replaced(game, 2, Tone()),
          "=1/1 =2/2 <3/- >-/3 =4/4 =5/5 | Iguales: 4  Distintos: 0  Sólo en A: 1  Sólo en B: 1"},
+        // Before a pair, the leftovers of A stand first, then those of B.
+        {"a tone for the pause, before a changed header",
+         Replaced(Replaced(game, 2, Tone()), 3, Std(RomHeader(3, "Otra"))),
+         "=1/1 =2/2 <3/- >-/3 ~4/4 =5/5 | Iguales: 3  Distintos: 1  Sólo en A: 1  Sólo en B: 1"},
         // Moved: one of the two stays equal, the other counts on each side.
         {"the pause moved to the end", With(Without(game, 2), 4, Pause(1000)),
          "=1/1 =2/2 <3/- =4/3 =5/4 >-/5 | Iguales: 4  Distintos: 0  Sólo en A: 1  Sólo en B: 1"},
@@ -272,6 +276,23 @@
         ASSERT_EQ(nextA - 1, std::int64_t(lists[0].size())) << round;
         ASSERT_EQ(nextB - 1, std::int64_t(lists[1].size())) << round;
         ASSERT_EQ(counted, c.equal + c.changed + c.onlyA + c.onlyB) << round;
+
+        // Between two pairs, equal or changed, the leftovers of A stand before
+        // those of B, and no kind is on both sides: those would have paired.
+        Bytes kindsA;
+        bool afterB = false;
+        for (const auto& r : c.rows) {
+            if (r.kind == RowKind::Equal || r.kind == RowKind::Changed) {
+                kindsA.clear();
+                afterB = false;
+            } else if (r.kind == RowKind::OnlyA) {
+                ASSERT_FALSE(afterB) << round;
+                kindsA += lists[0][std::size_t(r.a - 1)][0];
+            } else if (r.kind == RowKind::OnlyB) {
+                ASSERT_EQ(kindsA.find(lists[1][std::size_t(r.b - 1)][0]), Bytes::npos) << round;
+                afterB = true;
+            }
+        }
     }
 }
 
